The question box has a fixed size, so a message that wraps to more lines than its area holds is cut off at the bottom. Messages carry file names and can get long, so the user may have to choose an answer without having read the whole question. The box should become taller when the message needs it, with the buttons staying below the text. It should not outgrow the usable screen area, and if growing would take it past the bottom edge, it should move up from the requested position. Boxes whose message already fits must look and stand as they do now.

The first show is where this box adapts to its text, and today it does so for the title alone. In `activate`, `Label1` is padded, given its natural size with `adjustSize` and centred, and then the code goes straight on to the highlight. There is no matching step for `Label2`, which holds the message. The box is laid out at design positions, so the message label keeps its design height whatever text it receives, and the lines that do not fit are simply not painted.

The cause is therefore a missing measurement, and `activate` is the natural place for it. The font and the text are settled by then, and the label has its final width. According to the comment at the top, this is also work for the first show, and `setUp` fills a box for one call. That matters because I want to add to the current heights and positions, and doing so twice would push the buttons down twice.

I measure with `heightForWidth` at the label's present width and compare the result with its present height. The alternative that `activate` itself suggests is to call `adjustSize` on the message as well, but that may change the label's width and also shrinks it for short texts, so boxes that look right today could change. A smaller font or an elided text would keep the size of the box, but the first makes the question harder to read and the second still hides part of it. Growing only by the missing height leaves a fitting message alone, because the function returns before it touches any widget.

When there is something to add, three things have to change together: the label gets taller, the buttons move down, and the box gets taller by the same number of pixels. I move all three entries of `But`, including hidden ones, since that costs nothing and needs no knowledge of how many buttons are in use. The frames around the edge also have to follow the new size. They are probably refitted whenever the dialog is resized, which I still have to check.

Growth brings a new risk, because a taller box could carry its own buttons off the screen. I therefore limit the added height to what the available area of the screen leaves over, and I move the box up if its bottom edge would pass the bottom of that area. The screen is chosen by the position of the box, with the primary screen as the fallback when that position lies on no screen. For a message taller than the screen, some text is still cut, but the buttons stay within reach, and I consider that the better compromise.

Suppose the label is 32 pixels high, the box is 99 pixels high, and the wrapped message needs 64 pixels. Under the present lines the label stays at 32, so the lower half of the text is lost. Under the new ones the missing height is 32, the label becomes 64 pixels high, the buttons move down by 32, and the box becomes 131 pixels high. If that box stands at y 1000 in an area that starts at 0 and is 1040 pixels high, its bottom would be at 1131, so it moves to y 909. If the message needs 1500 pixels instead, the missing 1468 are limited to 941, and the box is 1040 pixels high and stands at y 0.

The caller in `Notebox2.cpp` passes X and Y to `setUp`, and that call remains valid as it is. What it can notice is a taller box, and for a long message near the bottom of the screen, a box that stands higher than the Y it asked for.

A test should show a box with a short message and check that its size, its position and its button positions are the same as before the show. A second test should use a message with many line breaks and check that the label is at least as high as `heightForWidth` asks, and that the buttons lie below the label and inside the box. A third should place such a box near the bottom of the screen and check that its lower edge stays within the available area. The expected heights should come from the label itself, because the font metrics differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Runs the question box. The constructor lays out the frames, the title, the message and three
  * buttons at design positions, and setUp fills them for one call. The first show measures the
- * title and builds the MsgKeys that decides every key. A button or a key's answer goes through
- * But_Click, which records the index and accepts; a close without one goes through reject, which
- * takes MsgKeys's close answer.
+ * title, makes the box taller for a message that needs it, and builds the MsgKeys that decides
+ * every key. A button or a key's answer goes through But_Click, which records the index and
+ * accepts; a close without one goes through reject, which takes MsgKeys's close answer.
  */
 #include "frmMsg.h"
 
@@ -15,8 +15,11 @@
 #include <ui/TitleDrag.h>
 #include <ui/Twips.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 namespace notebox {
 
@@ -24,6 +27,39 @@
 
 constexpr quint32 highlighted = 0x80FFFF;
 constexpr quint32 white = 0xFFFFFF;
+
+// The area free for windows on the screen the box stands on, or on the primary one.
+QRect screenArea(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Makes the box taller by the height its wrapped message lacks and moves the buttons down with
+// it. A message that fits changes nothing.
+void fitMessage(QWidget *box, QLabel *message, const std::array<oc::ui::LabelButton *, 3> &buttons)
+{
+    const int missing = message->heightForWidth(message->width()) - message->height();
+    if (missing <= 0)
+        return;
+    // Never taller than the screen, which would put the buttons out of reach.
+    const QRect area = screenArea(box);
+    const int extra = std::min(missing, area.height() - box->height());
+    if (extra <= 0)
+        return;
+
+    message->resize(message->width(), message->height() + extra);
+    for (auto *button : buttons)
+        button->move(button->x(), button->y() + extra);
+    box->resize(box->width(), box->height() + extra);
+
+    // A box that would now pass the lower edge of the screen moves up to it.
+    const int bottom = area.y() + area.height();
+    if (box->y() + box->height() > bottom)
+        box->move(box->x(), bottom - box->height());
+}
 
 } // namespace
 
@@ -123,6 +159,7 @@
     Label1->adjustSize();
     // Centres the padded title horizontally and keeps its top.
     Label1->move((width() - Label1->width()) / 2, Label1->y());
+    fitMessage(this, Label2, But);
 
     highlight(m_defaultIndex, true);
     // Read from what setUp hid: a hidden button 1 means one button, whatever button 2 shows.
